The equality checks for lobby and matchmaking records decide whether a resource is sent out again. When someone adds a field to one of these records and forgets to update its comparison, everything still compiles, and a change in that field alone silently counts as no change. Today only a comment warns about this. The build should fail when a compared record, including the position preferences and invitations nested in a lobby, gains a field that its comparison does not yet account for. The results of comparing today's records must stay exactly as they are.

The comparisons here are written by hand, one field after another, and the only thing tying them to the record definitions is a sentence in the file comment. It says that a field added to a record has to be added here too, or a change in that field alone counts as no change. That is an accurate description of a trap, but nothing enforces it. The records are declared in a header, so the person adding a field has no reason to open this file at all.

The failure is silent because an expression such as left.state == right.state && left.dodgerId == right.dodgerId stays valid however many other members MatchmakingDodgeData has. The opposite mistake is already caught: if a compared field is renamed or removed, the member access no longer compiles. What I need is a matching compile error for the field that is new and unmentioned.

A concrete case shows the gap. Suppose MatchmakingDodgeData gains a third member, a bool, and two values both hold state PartyDodged and dodgerId 7 but differ in that bool. With the present SameDodgeData, both visible comparisons are true, so it returns true and the two values count as the same. Since these operators decide whether a resource is published, the new value would probably never reach a client until some other field changed as well.

The language has a direct tool for this. A structured binding over a plain struct must name exactly as many variables as the struct has members, and any other number is an error. If SameDodgeData starts by binding state and dodgerId from left, the build accepts it today with two members and rejects it as soon as there is a third. The error appears inside the function that needs attention, which is the best place for it.

I considered two alternatives. Defaulted equality operators would remove the hand-written lists, but they would have to be declared in the records' header, and some nested records have no equality operator to build on, so that is a wider change. A compile-time member counter, which tries aggregate initialisation with a placeholder convertible to anything, could stay local. However, it relies on delicate overload resolution for members such as std::optional<std::string>, and it reports a bare number rather than a list of names.

There is also a choice about how to use the bound names. I could compare them directly with the fields of right, which would make the bindings look less idle. That would introduce a new risk, because bindings follow declaration order. If isOwner and canInviteOthers swapped places in LobbyMember, the name isOwner would then refer to the other bool, and isOwner == right.isOwner would compile while comparing two different fields. So the comparisons keep reading left and right by member name, and the bindings serve only to fix the count.

Because the bound names are never read, each binding carries [[maybe_unused]], so that it causes no unused-variable warning. They are const references, so no record, string or vector is copied. Nothing is evaluated that could affect a result, and the operands of the return expressions keep their order and short-circuit as before.

The position preferences need slightly more care, since LobbyMember compares firstPreference and secondPreference of the nested struct inline. Binding only the outer record would leave the inner one unguarded. I move those two comparisons into a file-local helper, SamePositionPreferences, which binds its own two fields. This follows the pattern the file already uses for parts without an equality operator, and it keeps each field list next to the comparison it protects. The explanation in the member operator about comparing the preferences field by field then goes, while the remark about an absent excludedPositionPreference stays.

The invitation record has a single field and is compared in a lambda with parameters a and b, so its binding goes inside that lambda. The metadata itself is a BindingProperty, which has its own deep equality, and I leave that alone. For the larger records the counts have to be right: LobbyMember has ten fields, Lobby has twenty and MatchmakingSearch has ten, and each binding lists the names in declaration order.

The check has a limit that the comments should state honestly. It proves that somebody came here and named the new field, not that they also compared it. A field that is bound but left out of the return expression would still be ignored. The file comment therefore has to keep telling the reader to compare the field at the same time. I also put a note at the top of the anonymous namespace explaining why the bound names are not used, so that nobody later tidies them into the comparisons.

For existing values, nothing changes. Take two members that are equal except that firstPreference is "TOP" in one and "MIDDLE" in the other. The present operator finds the strings different and returns false; the new one calls SamePositionPreferences, which returns false for the same reason, and so the whole expression is false. If one member has no excludedPositionPreference and the other holds an empty string there, the result is also still false, because that comparison of the optionals is untouched.

An ordinary unit test cannot observe the compile error, since the point is that the faulty program does not build. What a test can usefully pin down is the other half: for each record, start from two equal values, change one field at a time, and expect inequality. The two position preferences deserve their own cases because their comparison moves into a helper. A quick manual check, temporarily adding a member to one record and confirming that the build stops in the matching function, covers the remainder.

@@ -2,8 +2,10 @@
  * Decides whether two lobby or matchmaking snapshots are the same, so that a resource goes out
  * only on a real change. The comparisons nest: the operators for a lobby and a search call
  * file-local helpers for parts that have no equality operator of their own, while a lobby's member
- * list goes through the member operator. A field added to one of these records has to be added
- * here too, or a change in that field alone counts as no change.
+ * list goes through the member operator. The fields of every record compared here are first named
+ * in a structured binding, which must have exactly as many names as the record has fields. A field
+ * added to one of these records therefore stops the build in this file until it is named. It has
+ * to be compared at the same time, or a change in that field alone counts as no change.
  */
 #include "team_builder/lobby_records.h"
 
@@ -12,6 +14,19 @@
 namespace vek {
 namespace {
 
+// The structured bindings in this file are there for the number of their names alone. They take
+// the fields in declaration order, so they do not notice two fields of the same type changing
+// places. The comparisons therefore read each field by its own member name, and the bound names
+// stay unused.
+
+// A lobby member's position preferences have no equality operator of their own.
+bool SamePositionPreferences(const LobbyPositionPreferences& left,
+                             const LobbyPositionPreferences& right) {
+  [[maybe_unused]] const auto& [firstPreference, secondPreference] = left;
+  return left.firstPreference == right.firstPreference &&
+         left.secondPreference == right.secondPreference;
+}
+
 bool SameInvitations(const std::vector<LobbyInvitation>& left,
                      const std::vector<LobbyInvitation>& right) {
   // The four-iterator form also compares lengths, so a list that is a prefix of the other is
@@ -19,12 +34,14 @@
   // compare as different.
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [](const LobbyInvitation& a, const LobbyInvitation& b) {
+                      [[maybe_unused]] const auto& [invitationMetaData] = a;
                       return a.invitationMetaData == b.invitationMetaData;
                     });
 }
 
 bool SameReadyCheck(const MatchmakingReadyCheckResource& left,
                     const MatchmakingReadyCheckResource& right) {
+  [[maybe_unused]] const auto& [state, playerResponse, dodgeWarning, timer, declinerIds] = left;
   // The timer is a float compared exactly, so a moving timer alone makes two ready checks differ,
   // as 9.5 and 9.0 do. The decliner ids must match in order as well.
   return left.state == right.state && left.playerResponse == right.playerResponse &&
@@ -33,11 +50,14 @@
 }
 
 bool SameDodgeData(const MatchmakingDodgeData& left, const MatchmakingDodgeData& right) {
+  [[maybe_unused]] const auto& [state, dodgerId] = left;
   return left.state == right.state && left.dodgerId == right.dodgerId;
 }
 
 bool SameLowPriorityData(const MatchmakingLowPriorityData& left,
                          const MatchmakingLowPriorityData& right) {
+  [[maybe_unused]] const auto& [penalizedSummonerIds, penaltyTime, penaltyTimeRemaining,
+                                quitwardenedAccessToken] = left;
   return left.penalizedSummonerIds == right.penalizedSummonerIds &&
          left.penaltyTime == right.penaltyTime &&
          left.penaltyTimeRemaining == right.penaltyTimeRemaining &&
@@ -48,6 +68,8 @@
 // has no equality operator that the vectors could use.
 bool SameError(const MatchmakingSearchErrorResource& left,
                const MatchmakingSearchErrorResource& right) {
+  [[maybe_unused]] const auto& [id, errorType, penalizedSummonerId, penaltyTimeRemaining,
+                                message] = left;
   return left.id == right.id && left.errorType == right.errorType &&
          left.penalizedSummonerId == right.penalizedSummonerId &&
          left.penaltyTimeRemaining == right.penaltyTimeRemaining && left.message == right.message;
@@ -56,12 +78,14 @@
 }  // namespace
 
 bool operator==(const LobbyMember& left, const LobbyMember& right) {
-  // The position preferences are compared field by field because their struct has no equality
-  // operator. An absent excludedPositionPreference differs from one that holds an empty string.
+  [[maybe_unused]] const auto& [id, isOwner, canInviteOthers, positionPreferences,
+                                excludedPositionPreference, showPositionExcluder, autoFillEligible,
+                                autoFillProtectedForStreaking, autoFillProtectedForPromos,
+                                autoFillProtectedForSoloing] = left;
+  // An absent excludedPositionPreference differs from one that holds an empty string.
   return left.id == right.id && left.isOwner == right.isOwner &&
          left.canInviteOthers == right.canInviteOthers &&
-         left.positionPreferences.firstPreference == right.positionPreferences.firstPreference &&
-         left.positionPreferences.secondPreference == right.positionPreferences.secondPreference &&
+         SamePositionPreferences(left.positionPreferences, right.positionPreferences) &&
          left.excludedPositionPreference == right.excludedPositionPreference &&
          left.showPositionExcluder == right.showPositionExcluder &&
          left.autoFillEligible == right.autoFillEligible &&
@@ -71,6 +95,13 @@
 }
 
 bool operator==(const Lobby& left, const Lobby& right) {
+  [[maybe_unused]] const auto& [queueId, invitationId, chatRoomId, chatRoomKey, members,
+                                localMember, invitations, wasKicked, removalReason,
+                                canStartMatchmaking, showPositionSelector, showPositionExcluder,
+                                specifiablePositionPreferences, autoFillEligible,
+                                autoFillProtectedForStreaking, autoFillProtectedForPromos,
+                                isTeamBuilderManaged, premadeSizeAllowed,
+                                requiredPositionCoverageMet, allowablePremadeSizes] = left;
   // PublishLobby compares a freshly built lobby with publishedLobby, which it resets to a default
   // Lobby on deletion; a lobby holding nothing but default values would therefore not be sent
   // after that.
@@ -93,6 +124,9 @@
 }
 
 bool operator==(const MatchmakingSearch& left, const MatchmakingSearch& right) {
+  [[maybe_unused]] const auto& [queueId, isCurrentlyInQueue, lobbyId, searchState, timeInQueue,
+                                estimatedQueueTime, readyCheck, dodgeData, lowPriorityData,
+                                errors] = left;
   // A change in timeInQueue alone, say from 12 to 13 seconds, makes two searches unequal. The
   // errors must match in number and order.
   return left.queueId == right.queueId && left.isCurrentlyInQueue == right.isCurrentlyInQueue &&
